The cursor set tests for the defaults, the visible mask round trip and the lock mask table compare whole cursor masks, but a failure reports the values in decimal. The lock mask table also traces its row in decimal, although the rows are written in hexadecimal. Whoever reads such a failure has to convert two numbers and compare their bits by hand to learn which cursors are wrong. In these three tests, a mask mismatch should show both masks in hexadecimal and name the bits that are missing and those that are extra. What the tests accept must stay the same.

In a cursor mask, bit i is the flag of cursor i, so the useful content of a mask failure is a list of bit numbers. The present assertions are plain EXPECT_EQ calls on UINT values, and GoogleTest prints an unsigned integer in decimal. The check itself is right, but its message hides what the reader needs. This matters most where a mask covers several pairs, as in the defaults, the visible mask round trip and the lock mask table.

The table row with mask 0x20 and expected result 0x30 is a good example. Suppose SetLockMask wrongly locked just cursor 5 and left its partner 4 unlocked. Under the present lines the trace says 32, and the assertion reports 48 for c.locked and 32 for set.GetLockMask(). None of these numbers looks like the row in the source, which is written in hexadecimal. With the new lines the trace reads SetLockMask(0x20), and the failure says that set.GetLockMask() is 0x20, expected 0x30, with missing bit 4 and no extra bits.

The round trip of 0x2A0F1 gains even more. If the bit of cursor 13 were lost, the present assertion would show 172273 against 164081, which tells a reader nothing without a calculator. The new message shows 0x280F1 against 0x2A0F1 and lists 13 as the missing bit. The source writes this value in hexadecimal too, so the message can be matched to the line at a glance.

The smallest alternative is to stream a hexadecimal string after each EXPECT_EQ. That repeats the formatting at each assertion, keeps the decimal numbers in front, and needs a second call of the getter to show the actual value. Comparing two hexadecimal strings would also print better, but then the tests would compare text instead of masks, and the differing bits would still have to be worked out. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives each value once, compares the integers themselves, and controls the whole message. It is also a non-fatal assertion like EXPECT_EQ, so the later checks of a test and the later rows of the table still run after a failure.

I split the difference into two lists instead of printing one exclusive-or. Missing bits are those in expected & ~actual, and extra bits are those in actual & ~expected. The direction matters for the lock table: its rows check that a mask unlocks pairs as well as locking them, and a pair that wrongly stays locked is a different fault from a pair that never locks. With the row 0x10, whose expected result is 0, a pair 2 left locked would show 4 and 5 as extra bits.

There are two edge cases in the list of bits. An empty list prints as none, so that a reader does not take a blank for a lost value. The loop runs until the mask is zero instead of stopping at the cursor count, because a stray bit above 17 would also be a mismatch and must show up in the message. Shifting an unsigned value right by one each time ends after at most the width of a UINT, so the loop is safe for any input.

The acceptance rule does not change: the formatter succeeds exactly when the two UINT values are equal, and the expected values stay as they are. The expected expressions in the defaults test are already unsigned, so they pass to the UINT parameters without conversion trouble. The helpers are in an unnamed namespace, because they serve this test source alone. They need the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

The existing cases already pin down the behaviour of the cursor set, so I add no new case for it. The message text appears only on failure, so a passing run does not prove it. The way to check it is to change one expected mask temporarily, for instance 0x2A0F1u to 0x280F1u, and confirm that bit 13 is then listed as extra and that nothing is listed as missing.

@@ -2,17 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "cursors/ScopeCursorSet.h"
+
+namespace {
+
+std::string HexMask(UINT mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << mask;
+    return text.str();
+}
+
+// The numbers of the set bits, each after a space. Bits past the last cursor are listed too.
+std::string BitList(UINT mask)
+{
+    std::string list;
+    for (int i = 0; mask != 0; ++i, mask >>= 1) {
+        if (mask & 1)
+            list += " " + std::to_string(i);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cursor masks. Bit i is cursor i, so a failure names the
+// bits that differ.
+testing::AssertionResult MasksEqual(const char* /*expectedText*/, const char* actualText, UINT expected, UINT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexMask(actual) << ", expected "
+                                       << HexMask(expected) << "\n  missing bits:" << BitList(expected & ~actual)
+                                       << "\n  extra bits:" << BitList(actual & ~expected);
+}
+
+}  // namespace
 
 // There are 18 cursors, bits 0 to 17, hence the visible mask 0x3FFFF. Both cursors of a pair
 // report the same colour.
 TEST(ScopeCursorSet, DefaultsAreVisibleUnlockedAndColouredByPair)
 {
     CScopeCursorSet set;
-    EXPECT_EQ((1u << 18) - 1, set.GetVisibleMask());
-    EXPECT_EQ(0u, set.GetLockMask());
-    EXPECT_EQ(0u, set.GetEnabledMask());
+    EXPECT_PRED_FORMAT2(MasksEqual, (1u << 18) - 1, set.GetVisibleMask());
+    EXPECT_PRED_FORMAT2(MasksEqual, 0u, set.GetLockMask());
+    EXPECT_PRED_FORMAT2(MasksEqual, 0u, set.GetEnabledMask());
     EXPECT_EQ(0x000080u, set.Get(2).color);
     EXPECT_EQ(0x000080u, set.Get(3).color);
     EXPECT_EQ(0x0000FFu, set.GetPairColor(8));
@@ -60,7 +95,7 @@
 {
     CScopeCursorSet set;
     set.SetVisibleMask(0x2A0F1);
-    EXPECT_EQ(0x2A0F1u, set.GetVisibleMask());
+    EXPECT_PRED_FORMAT2(MasksEqual, 0x2A0F1u, set.GetVisibleMask());
     EXPECT_EQ(1, set.Get(0).visible);
     EXPECT_EQ(0, set.Get(1).visible);
 }
@@ -71,13 +106,13 @@
         UINT mask, locked;
     } cases[] = {{0x30, 0x30}, {0x20, 0x30}, {0x10, 0}, {0x3000F, 0x3000F}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("SetLockMask(" + HexMask(c.mask) + ")");
         CScopeCursorSet set;
         // Starting with all pairs locked shows that a mask also unlocks. In 0x10 the left cursor's
         // bit stands alone and the pair ends unlocked; 0x20, the right one's, locks both.
         set.SetLockMask(0x3FFFF);
         set.SetLockMask(c.mask);
-        EXPECT_EQ(c.locked, set.GetLockMask());
+        EXPECT_PRED_FORMAT2(MasksEqual, c.locked, set.GetLockMask());
     }
 }
 
